The timeout of the window-wait benchmark helper does not measure the time spent waiting. It follows the wall clock, so a clock set back during a run makes the helper wait far too long, and a clock set forward makes it give up at once. It can also give up without checking at the end of the wait: a window that comes up in the last moment is missed, and a TIMEOUT_MS of 0 never checks at all.

TIMEOUT_MS should mean elapsed milliseconds, with a check once they are over. The printed time must stay wall-clock time, and the exit codes must not change.

The wait is bounded by `limit`, which is `nowMs()` plus the TIMEOUT_MS argument or 30000, and the loop runs while `nowMs() < limit`. `nowMs()` reads `std::chrono::system_clock`. That clock is right for the printed value, which is meant to be a wall-clock time, but wrong for a duration, because a time sync or an administrator can step it while the loop runs.

Take the default of 30000. If the clock is set back by an hour two seconds into the wait, `limit` suddenly lies 3,628,000 ms ahead, and a window that never appears holds the benchmark for over an hour. If the clock is set forward by a minute instead, the next evaluation of the loop condition is false, and the helper returns 1 after about two seconds. With a steady clock for `limit`, both runs last about 30 seconds.

The second fault is the order of the loop. It tests the time, looks, then sleeps 2 ms and tests the time again. With a TIMEOUT_MS of 10, a look that ends at 9 ms is followed by a sleep to about 11 ms, and the loop ends there. A window that becomes viewable at 10 ms is on screen within the timeout, yet the result is 1. With a TIMEOUT_MS of 0 the condition is false from the start, so the helper returns 1 even when the window is already up.

I keep `nowMs()` for the printed time and add `steadyMs()` beside it, which does the same conversion on `std::chrono::steady_clock`. Switching `nowMs()` itself would be shorter, but it would change the printed number from a wall-clock time into one with an arbitrary origin. The benchmark probably compares that number with a start time taken elsewhere, so it has to stay as it is. I also keep `limit` as a `long long` in milliseconds. A `steady_clock` time point usually counts nanoseconds, and a very large TIMEOUT_MS that fits today could overflow there.

For the order, the remaining time has to be read before the look, and the decision to give up has to come after it. If I read the time after the look instead, a look that starts just before `limit` and finishes after it would be the last one, and a window mapped in between could still be missed. Reading `left` first means that a failing run always ends with a look that starts once the time is up. The sleep becomes the smaller of 2 ms and `left`, so the last look is not put off longer than needed.

This loop is easier to follow if one look is a single question with a yes or no answer, so I move the property read and the walk over the windows into `onScreen()`. The match itself stays the same: equal title, `XGetWindowAttributes` succeeding and a `map_state` of `IsViewable`. Leaving the body inline would also work, but the time handling would then sit on either side of a nested search that has its own exit. As a side effect, the property data is now freed when a match is found too.

Two results differ for a caller. A TIMEOUT_MS of 0, or a negative one, now means one look, so it can print a time and return 0 where it always returned 1. A window that appears just after the timeout, but before the last look reaches it, also counts as found. I accept that, because the overshoot is at most roughly two looks plus the scheduling delay of the sleep. Not finding the window still returns 1.

A test should start the helper with a TIMEOUT_MS of 0, once with a matching window already viewable and once without, and expect 0 with a printed number and then 1 with no output. A short timeout with no matching window should return 1 after at least roughly that time. The clock steps are harder to pin down, since they need the right to set the system clock, so that part rests mainly on `limit` and `left` both coming from `steadyMs()`.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// For the timeout: unlike the wall clock, this one is never set while we wait.
+long long steadyMs()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The wall clock, for the printed time only.
 long long nowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -36,35 +43,43 @@
     return text;
 }
 
+// One look: is a window with the wanted title listed and on screen?
+bool onScreen(Display* display, Atom clients, const std::string& wanted)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, DefaultRootWindow(display), clients, 0, 4096, False, XA_WINDOW, &type, &format, &count, &after, &data) != Success || !data) return false;
+    const Window* windows = reinterpret_cast<const Window*>(data);
+    bool found = false;
+    for (unsigned long i = 0; i < count && !found; ++i) {
+        XWindowAttributes attributes{};
+        found = title(display, windows[i]) == wanted && XGetWindowAttributes(display, windows[i], &attributes)
+            && attributes.map_state == IsViewable;
+    }
+    XFree(data);
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) return 2;
     const std::string wanted = argv[1];
-    const long long limit = nowMs() + (argc > 2 ? std::atoll(argv[2]) : 30000);
+    const long long limit = steadyMs() + (argc > 2 ? std::atoll(argv[2]) : 30000);
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 3;
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });  // windows come and go meanwhile
     const Atom clients = XInternAtom(display, "_NET_CLIENT_LIST", False);
-    while (nowMs() < limit) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, DefaultRootWindow(display), clients, 0, 4096, False, XA_WINDOW, &type, &format, &count, &after, &data) == Success && data) {
-            const Window* windows = reinterpret_cast<const Window*>(data);
-            for (unsigned long i = 0; i < count; ++i) {
-                XWindowAttributes attributes{};
-                if (title(display, windows[i]) == wanted && XGetWindowAttributes(display, windows[i], &attributes)
-                    && attributes.map_state == IsViewable) {
-                    std::printf("%lld\n", nowMs());
-                    return 0;
-                }
-            }
-            XFree(data);
+    for (;;) {
+        const long long left = limit - steadyMs();  // read before the look, so the last look starts once the time is up
+        if (onScreen(display, clients, wanted)) {
+            std::printf("%lld\n", nowMs());
+            return 0;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (left <= 0) return 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(left < 2 ? left : 2));
     }
-    return 1;
 }
